When the sample front matter cannot be read, BM_LibyamlEventsOnly still reports a normal notes-per-second figure, and BM_YamlParseNote keeps running after it has recorded the error. Both should stop at the first failure and be reported as failed with a reason, so that a broken sample cannot pass for a fast result.

In BM_LibyamlEventsOnly, the inner loop ends either at the stream-end event or when yaml_parser_parse answers 0, and nothing afterwards tells the two apart. A text that libyaml rejects halfway is therefore timed as a whole note, and SetItemsProcessed counts it. The figure even looks better, because less text is read. The result of yaml_parser_initialize is also ignored, so a parser that was not set up would still be given input. BM_YamlParseNote does call SkipWithError, but in Google Benchmark that call does not leave a range-based for loop, so the remaining iterations go on parsing a text already known to be bad.

The done flag already holds what I need: it becomes true only when the stream-end event arrives. If it is still false after the inner loop, libyaml has failed, so I need no second flag and no separate check of the event types. I could parse the text once before timing and bail out there, but that would leave the timed loop trusting a different run, and it would duplicate the parser setup. Checking inside the loop costs one or two branches on a local bool per iteration, which is negligible next to reading a whole note.

Order matters in the failure path. yaml_parser_delete clears the parser, so p.problem has to be handed to SkipWithError before the delete, and the break has to come after it so that the parser is still released. p.problem can be null, for instance when an allocation fails, so a fixed text stands in for it. When yaml_parser_initialize fails, libyaml has already freed what it allocated, so breaking at once is right there.

Take a text of "a: [" as an example. Today libyaml delivers a few events, then yaml_parser_parse answers 0, done stays false, and the iteration counts as a note. With the change, the first iteration reports libyaml's problem text and the benchmark ends as failed. For the same text, BM_YamlParseNote now records the error from parse once and stops. With a valid text, done is true after the inner loop and the measured work is the same apart from those checks. A temporary break in the sample text is enough to confirm both failure paths by hand.

@@ -83,7 +83,11 @@
   const std::string text = typical_front_matter();
   for (auto _ : state) {
     auto n = parse(text);
-    if (!n) state.SkipWithError(n.error().display().c_str());
+    if (!n) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(n.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations());
@@ -121,20 +125,28 @@
   const std::string text = typical_front_matter();
   for (auto _ : state) {
     yaml_parser_t p;
-    yaml_parser_initialize(&p);
+    if (yaml_parser_initialize(&p) == 0) {
+      state.SkipWithError("libyaml could not set up a parser");
+      break;
+    }
     // libyaml keeps a pointer to these bytes and does not copy them, so text must outlive the
     // parser.
     yaml_parser_set_input_string(&p, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
     yaml_event_t ev;
     bool done = false;
-    // The loop ends at the stream-end event or when yaml_parser_parse answers 0 for an error.
+    // The loop ends at the stream-end event, or with done still false when yaml_parser_parse
+    // answers 0 for an error.
     while (!done && yaml_parser_parse(&p, &ev) != 0) {
       // The type is read before the delete, which clears the event.
       done = ev.type == YAML_STREAM_END_EVENT;
       yaml_event_delete(&ev);
     }
+    // The problem text is read before the delete, which clears the parser. It is null when memory
+    // ran out.
+    if (!done) state.SkipWithError(p.problem != nullptr ? p.problem : "libyaml gave no message");
     yaml_parser_delete(&p);
+    if (!done) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
